When a partition of a VP6 frame ends too early, VP6_ReadFrameEntropy still walks the whole macroblock grid and decodes zeros into the remaining blocks before it answers -6. That work is thrown away, and it costs most on large frames and damaged streams.

Reading should stop soon after a partition is found to have run dry: before the first block if the probability updates already ran past the end, otherwise at the start of the next macroblock row. Result codes and the tolerated overrun must stay as they are. Levels and last positions of macroblocks not reached may keep their previous contents.

VP6_ReadFrameEntropy looks at the overrun counters in exactly one place, after the macroblock loop. There it compares bd.overrun with 4 and, if the frame has a separate second partition, also the counter of huff or of bd2, depending on reader.useHuffman. If one of them is above 4, it returns -6. The answer is right, but it comes only after the loop has visited every row and column. The existing comment says what happens in between: a partition that ran dry is read as zeros.

The cause is therefore only where the test sits. The readers count the missing bytes as they go, so the information is there much earlier. Once a counter has passed 4, the final test is bound to fail, provided that overrun only counts up within a frame. The declarations describe it as the number of bytes asked for past the end, so that probably holds, but I still want to check it in both readers, because stopping early gives the same answer only under that condition.

Take a frame of 30 rows by 40 columns, which is 1200 macroblocks, and suppose the second partition's counter reaches 5 while r is 3. Under the present lines the loop goes on through all 1200 macroblocks and then returns -6. With a test at the top of each row, rows 0 to 3 are read, which is 160 macroblocks, and the function returns -6 when r becomes 4. If the first partition is already more than 4 bytes over after the probability updates, the present code again walks all 1200 macroblocks, whereas an earlier test returns before the first one.

The limit itself must not move. A counter of exactly 4 is accepted today and has to stay accepted, so I keep the strict comparison and give the 4 a name. With 4 at the end of the last row the function returns 0 before and after the change; with 5 it returns -6 before and after.

The same question now has to be asked in three places: after the updates, at each row and after the last row. Repeating the present condition, with its separate flag and its choice between huff and bd2, would be easy to get wrong in one of them. I prefer a small local struct that holds pointers to the readers in use and answers whether any of them ran dry. The pointer to the second reader is set in the branch that starts it and stays null otherwise, so an unused huff or bd2, whose fields are never set, is not looked at. This also covers the one-partition case, where only bd matters.

I considered testing after each macroblock. It would save at most one further row of work, and it would put the test into the inner loop, which sound frames run through as well. Once per row is cheap and still bounds the wasted work to the rest of the row in which the data ended. The test after the loop has to remain, because no later row start would notice a partition that runs dry in the last row.

The test after VP6_ConfigureEntropyDecoder sits before the second partition is set up, so a frame whose first partition is already exhausted does not get Huffman tables built for it either. At that point only bd has been read, and the struct's other two pointers are still null, so the same call works there.

One difference is visible to a caller. On -6 the present code has filled levels for the whole grid, although with meaningless values; afterwards the macroblocks beyond the stop keep whatever the buffer held, and so do their entries in lastPositions. The contract describes -6 as a partition that ended before the frame did, so I see no promise about those contents. The comment above the functions already tells the caller to restore fs on failure, and it should also mention the early stop and the untouched tail. Whether the decoder looks at levels after a failure should still be checked, though it probably does not.

A test should fill levels with a marker value, cut a frame of several rows well short and expect -6 with the marker still present in the last macroblock. It should do this with one partition and with two, using both the bool and the Huffman reader for the second. An intact frame must still return 0 with the same levels as before, and a frame cut so that the shortage shows only in its last row must still return -6, which pins the test after the loop.

@@ -8,7 +8,8 @@
 // and block levels. The header is loaded first, then a key frame resets the probabilities and
 // marks the whole grid intra, while an inter frame reads updates to them; the macroblock loop
 // comes last. State in fs changes before damage can be detected, so the caller saves it beforehand
-// and restores it on failure.
+// and restores it on failure. A partition that runs dry ends the reading at the next macroblock
+// row; levels and last positions of the macroblocks not reached then keep their old contents.
 void VP6_StartKeyFrameProbs(VP6FrameState* fs) {
   VP6_ResetModeAndMvProbs(fs);
   VP6_BuildScanOrder(fs, DefaultScanBands);
@@ -17,6 +18,30 @@
     fs->mbInfo[i].mode = MODE_INTRA;
   }
 }
+
+namespace {
+
+// A sound frame may ask for this many bytes past the end of a partition; more than that means
+// that data is missing.
+constexpr int32_t kToleratedOverrun = 4;
+
+// The readers of the frame's partitions, watched for one whose data ended before the frame did.
+// The second partition has one reader, a bool decoder or a Huffman bit reader; the pointers of
+// readers that are not in use stay null.
+struct PartitionWatch {
+  const VP6BoolDecoder* first = nullptr;
+  const VP6BoolDecoder* secondBool = nullptr;
+  const RawBitReader* secondHuff = nullptr;
+
+  // The counters only grow during a frame, so once this is true the frame is lost.
+  bool RanDry() const {
+    if (first && first->overrun > kToleratedOverrun) return true;
+    if (secondBool && secondBool->overrun > kToleratedOverrun) return true;
+    return secondHuff && secondHuff->overrun > kToleratedOverrun;
+  }
+};
+
+}  // namespace
 
 int VP6_ReadFrameEntropy(VP6FrameState* fs, const unsigned char* data, int32_t size, int16_t* levels,
                          uint8_t* lastPositions) {
@@ -37,6 +62,12 @@
   }
   if (VP6_ConfigureEntropyDecoder(fs, &bd, h.keyFrame) != 0) return -6;
 
+  // Updates read past the end are zeros, not probabilities of this frame: no block is worth
+  // reading with them.
+  PartitionWatch watch;
+  watch.first = &bd;
+  if (watch.RanDry()) return -6;
+
   // The reader outlives the call, so useHuffman and bd, which would otherwise point to an earlier
   // call's locals, are set anew for each frame.
   static thread_local VP6TokenReader reader;
@@ -53,10 +84,12 @@
     if (reader.useHuffman) {
       InitHeaderBuffer(&huff, second, secondSize);
       reader.huff = &huff;
+      watch.secondHuff = &huff;
       VP6_ConvertDecodeBoolTrees(fs, &reader);
     } else {
       VP6_StartDecode(&bd2, second, secondSize);
       reader.bd = &bd2;
+      watch.secondBool = &bd2;
     }
   }
 
@@ -65,6 +98,9 @@
   int lastMode = 0;
   int block = 0;
   for (int r = 0; r < rows; ++r) {
+    // A partition that ran dry is read as zeros, so the remaining rows would hold nothing of the
+    // picture. Once per row keeps the test out of the macroblock loop.
+    if (watch.RanDry()) return -6;
     nz.ResetLeft();
     for (int c = 0; c < cols; ++c) {
       // Must precede the block tokens, because both may come from the same decoder in this order.
@@ -80,7 +116,7 @@
       }
     }
   }
-  // A partition that ran dry was read as zeros; the frame is damaged.
-  if (bd.overrun > 4 || (separate && (reader.useHuffman ? huff.overrun > 4 : bd2.overrun > 4))) return -6;
+  // The last row has no row after it that would notice a partition running dry in it.
+  if (watch.RanDry()) return -6;
   return 0;
 }
